When memory runs out as the JPEG encoder sets up its first output buffer, a C++ exception is thrown straight through libjpeg. Report this case as a libjpeg error, as already happens when the buffer cannot grow, so that a failed export stays an ordinary error.

Both initDestination and emptyBuffer are callbacks that libjpeg calls, and both resize the output vector. emptyBuffer catches a failed resize, sets msg_code to JERR_OUT_OF_MEMORY and calls error_exit. initDestination calls resize with VectorDestination::kBlock and no guard, so a std::bad_alloc leaves the callback and unwinds through libjpeg's C frames, which are not written for it. The encoder also runs on helper threads for tall pictures, and an exception that escapes such a thread probably ends the whole program instead of reaching the caller as an ImageError.

The handling I need already exists in emptyBuffer, so I move it into one function that takes the wanted size, and both callbacks use it. Copying the try block into initDestination would also work, but then two copies of a delicate sequence would have to stay in step. Catching the exception around the whole libjpeg call is no real alternative, because it would still have crossed the C frames by then. error_exit leaves through longjmp, so it has to be called after the catch block has ended, as emptyBuffer does today. The shared function returns from inside the try block on success and reaches error_exit only after a failure.

Take a first allocation of 65536 bytes that fails. At present std::bad_alloc leaves initDestination; with the change, msg_code becomes JERR_OUT_OF_MEMORY and error_exit is called. If that block is obtained and later fills up, emptyBuffer asks for 131072 bytes both before and after the change. On success next_output_byte points at offset 65536 with 65536 bytes free, so the compressed output is unaffected.

The buffer pointers must still be read after the resize, since the vector may move, and both callbacks keep that order. I set only msg_code, as the present code does. A test of the failure itself would need an allocator that refuses on demand; the existing checks that the same picture gives the same bytes should cover the normal path.

@@ -45,9 +45,22 @@
     static constexpr std::size_t kBlock = 65536;
 };
 
+// Resizes the output; running out of memory becomes a libjpeg error, as no
+// exception may pass through libjpeg's C code.
+void resizeOutput(j_compress_ptr cinfo, std::size_t size) {
+    try {
+        reinterpret_cast<VectorDestination*>(cinfo->dest)->out->resize(size);
+        return;
+    } catch (...) {
+        // Raised below: longjmp must not leave a handler.
+    }
+    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 void initDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    d->out->resize(VectorDestination::kBlock);
+    resizeOutput(cinfo, VectorDestination::kBlock);
     d->pub.next_output_byte = d->out->data();
     d->pub.free_in_buffer = d->out->size();
 }
@@ -55,16 +68,7 @@
 boolean emptyBuffer(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
     const std::size_t used = d->out->size();
-    bool grown = true;
-    try {
-        d->out->resize(used * 2);
-    } catch (...) {
-        grown = false;
-    }
-    if (!grown) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    resizeOutput(cinfo, used * 2);
     d->pub.next_output_byte = d->out->data() + used;
     d->pub.free_in_buffer = d->out->size() - used;
     return TRUE;
